The key decoder tests hand nearly every sequence to the decoder in a single read and flush it straight away. Real reads can end after any byte. Apart from pastes, few cases cover that, and a finished key that waited for the Esc timeout would go unnoticed. I want the xterm, tmux, Linux console and kitty key tables, the mouse and wheel reports, the query replies, the dropped sequences and the pastes to give the same items however the reads cut them, with nothing left pending. Keys typed ahead should survive small reads too. Keep the existing checks.

The tests run almost everything through `Decode`, which makes a `KeyDecoder`, calls `Feed` once with all the bytes, calls `Flush`, and returns the items. That is a tidy way to check what a sequence means, but it describes a line that never cuts anything. A terminal sits behind a stream, and a read may return after any byte of a sequence.

The single call to `Flush` hides a second thing. `Flush` stands for the Esc timeout, when the decoder takes whatever it holds as it is. If the decoder kept a finished sequence such as `"\x1bOP"` in its buffer until then, `Decode` would still return F1 and the table test would pass. The user would see each function key arrive late. Only a look at the state before the flush can tell the two situations apart.

The header already promises the right behaviour: a sequence cut short waits for more bytes, and the flush is for what never completes. `BracketedPasteSplitAnywhere` checks that promise thoroughly for pastes, with a cut after each byte and a check on `Pending`. The key tables, the mouse reports and the wheel reports have nothing as complete, although they are what a user produces most of the time. So the gap is in the tests, and I have no reason to think that the decoder is wrong.

The paste test shows the way, so I generalise it. One helper, `WaysToRead`, lists how the bytes may arrive: all at once, in two pieces with the cut at each place, and one byte at a time. A second helper, `ExpectDecodes`, runs a fresh decoder over each of these and compares the items. The key tables go through a thin wrapper, `ExpectKey`, which adds the terminal and the printable bytes to a failure message.

I considered writing more cases in the style of hand-cut strings, but that only pins the cuts somebody thought of. The awkward ones depend on the family. A Linux console F1 is `"\x1b[[A"`, where the second bracket could pass for the end of a CSI sequence, and an old X10 mouse report has three more bytes after its `M`. Trying each cut covers both without naming them, and a row added to a table later gets the same treatment for free.

Two-piece cuts alone would leave something out. They check that the decoder recovers from any one interruption, while a byte-at-a-time feed checks that it can wait many times in a row on the same sequence. Cutting at each possible set of places would be complete, but the number of ways doubles with each byte. The list I chose grows with the length instead: a sequence of n bytes, for n of two or more, is tried in n + 1 ways.

Take `"\x1b[1;5D"`, Ctrl+Left, which is six bytes. Today the table test feeds it once, flushes, and compares with one key item of `kCtrlLeft` and the Ctrl flag. With the helper it is read in seven ways: whole, with five different cuts, and byte by byte. The expected item is the same each time. If a decoder gave up after `"\x1b["`, today's table test would say nothing, whereas the cut after two bytes fails and prints where the read ended.

`ExpectDecodes` makes three checks for each way. The items must be equal before any flush, `Pending` must be false, and the number of items must not grow when `Flush` runs afterwards. The last check keeps what `Decode` verified implicitly, namely that the timeout adds nothing after a whole sequence. Because `Flush` only appends to `out`, comparing sizes is enough once the contents have been compared.

`Decode` itself has to stay, because some inputs are deliberately unfinished. A lone Esc O or a CSI that stops after a semicolon only becomes keys at the timeout, and for those the flush is the subject of the test. Passing them to `ExpectDecodes` would be wrong, since they should be pending. I give `Decode` a comment that says this, so that the next person picks the right helper.

The query replies need a decoder with `SetExpectingReplies(true)` and look at more than the items, so they get a test of their own that uses `WaysToRead` directly. Its input holds a flags reply, a DCS string, a typed x and the device attributes. Whatever the cut, the flags must read 31, the attributes must be seen, and the only item must be the x. The cut I care about most falls between the Esc and the backslash that close the DCS string.

Sequences also follow one another, and a read can hold the end of one and the start of the next. The mouse strings contain several reports and already exercise this. For keys I join all rows of `kXtermKeys` into one string, join their expected items in the same order, and feed it in reads of 1 to 32 bytes. Each row is a complete key, so joining them should not change what any of them means, and an Alt key still brings its own press and release around it.

The inputs that yield no items matter as well. An unknown sequence that is dropped when whole could spill its tail as typed characters when it is cut, and `"\xe2\x86\x90"` is three bytes that should still give nothing when they come in separate reads. An empty expected list states both cases exactly, and the pending check makes sure that the bytes were consumed rather than kept.

With the helper in place, the two paste tests do the same work twice. `BracketedPasteIsOneItem` reads each paste whole, and `BracketedPasteSplitAnywhere` tries the cuts and checks `Pending`. `ExpectDecodes` does all of this and adds the byte-by-byte feed, so I fold them into the first test. The 17 bytes of the plain hello paste go from one whole read and 16 cuts to those same 17 plus one more. No check is lost, only a separate test name.

The pieces are `std::string_view` values into the caller's bytes. This is safe because the tables and literals outlive each call, and the list of pieces never leaves the test that asked for it. The cost is small: the sequences are short, and each way needs only a new decoder and a short vector. Since the tests lean only on behaviour that the header states, the decoder should need no change.

@@ -58,6 +58,8 @@
   return s;
 }
 
+// All the bytes in one read, then the Esc timeout: for bytes that may end
+// short of a whole sequence.
 std::vector<InputItem> Decode(std::string_view bytes, TerminalFamily family, bool kitty) {
   KeyDecoder decoder(family);
   decoder.SetKittyActive(kitty);
@@ -67,6 +69,51 @@
   return out;
 }
 
+// The ways we let the reads cut the bytes: not at all, in two at every
+// place, and after every byte.
+std::vector<std::vector<std::string_view>> WaysToRead(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string_view>& single = ways.emplace_back();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    single.push_back(bytes.substr(at, 1));
+  }
+  return ways;
+}
+
+std::string PrintableReads(const std::vector<std::string_view>& reads) {
+  std::string s;
+  for (std::string_view read : reads) {
+    if (!s.empty()) {
+      s += " | ";
+    }
+    s += Printable(read);
+  }
+  return s;
+}
+
+// Whole sequences give these items however the reads cut them, and give
+// them at once: nothing is left to wait for the Esc timeout.
+void ExpectDecodes(std::string_view bytes, TerminalFamily family, bool kitty,
+                   const std::vector<InputItem>& items) {
+  for (const std::vector<std::string_view>& reads : WaysToRead(bytes)) {
+    SCOPED_TRACE("read as " + PrintableReads(reads));
+    KeyDecoder decoder(family);
+    decoder.SetKittyActive(kitty);
+    std::vector<InputItem> out;
+    for (std::string_view read : reads) {
+      decoder.Feed(read, out);
+    }
+    EXPECT_EQ(out, items);
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Flush(out);
+    EXPECT_EQ(out.size(), items.size()) << "after the timeout";
+  }
+}
+
 struct KeyCase {
   const char* terminal;  // where the sequence comes from
   std::string bytes;
@@ -81,6 +128,11 @@
     return {InputItem::MakeShift(c.shift), InputItem::MakeKey(c.key, c.shift), InputItem::MakeShift(0)};
   }
   return {InputItem::MakeKey(c.key, c.shift)};
+}
+
+void ExpectKey(const KeyCase& c, TerminalFamily family, bool kitty) {
+  SCOPED_TRACE(std::string(c.terminal) + " sends " + Printable(c.bytes));
+  ExpectDecodes(c.bytes, family, kitty, Expected(c, kitty));
 }
 
 // xterm, and tmux with its default extended-keys off, which sends the same.
@@ -189,8 +241,7 @@
 
 TEST(KeyDecoderTest, XtermAndTmuxSequences) {
   for (const KeyCase& c : kXtermKeys) {
-    EXPECT_EQ(Decode(c.bytes, TerminalFamily::Xterm, false), Expected(c, false))
-        << c.terminal << " sends " << Printable(c.bytes);
+    ExpectKey(c, TerminalFamily::Xterm, false);
   }
 }
 
@@ -213,8 +264,7 @@
 
 TEST(KeyDecoderTest, LinuxConsoleSequences) {
   for (const KeyCase& c : kLinuxKeys) {
-    EXPECT_EQ(Decode(c.bytes, TerminalFamily::Linux, false), Expected(c, false))
-        << c.terminal << " sends " << Printable(c.bytes);
+    ExpectKey(c, TerminalFamily::Linux, false);
   }
 }
 
@@ -253,8 +303,7 @@
 
 TEST(KeyDecoderTest, KittyProtocolKeys) {
   for (const KeyCase& c : kKittyKeys) {
-    EXPECT_EQ(Decode(c.bytes, TerminalFamily::Xterm, true), Expected(c, true))
-        << c.terminal << " sends " << Printable(c.bytes);
+    ExpectKey(c, TerminalFamily::Xterm, true);
   }
 }
 
@@ -300,6 +349,27 @@
   EXPECT_TRUE(out.empty());
   decoder.Feed("\xb1", out);
   EXPECT_EQ(out, (std::vector<InputItem>{InputItem::MakeKey(0xE0)}));
+}
+
+TEST(KeyDecoderTest, KeysTypedAheadInReadsOfAnySize) {
+  // Many keys in one stream: a read may end one key and begin the next.
+  std::string bytes;
+  std::vector<InputItem> items;
+  for (const KeyCase& c : kXtermKeys) {
+    bytes += c.bytes;
+    for (const InputItem& item : Expected(c, false)) {
+      items.push_back(item);
+    }
+  }
+  for (size_t size = 1; size <= 32; ++size) {
+    KeyDecoder decoder;
+    std::vector<InputItem> out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      decoder.Feed(std::string_view(bytes).substr(at, size), out);
+    }
+    EXPECT_EQ(out, items) << "reads of " << size << " bytes";
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 TEST(KeyDecoderTest, GarbageThatNeverEndsASequenceIsNotHeldWithoutEnd) {
@@ -342,27 +412,23 @@
 }
 
 TEST(KeyDecoderTest, SgrMouseWithButtonMotion) {
-  KeyDecoder decoder;
-  std::vector<InputItem> out;
-  decoder.Feed("\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<64;3;3M", out);
-  EXPECT_EQ(out, (std::vector<InputItem>{
-                     InputItem::MakeMouse(4, 9, kLeftButton),   // press at column 10, row 5
-                     InputItem::MakeMouse(5, 11, kLeftButton),  // drag
-                     InputItem::MakeMouse(5, 11, 0),            // release
-                     InputItem::MakeMouse(0, 0, kRightButton),
-                     InputItem::MakeMouse(0, 0, 0),
-                     InputItem::MakeWheel(2, 2, -1),
-                 }));
+  ExpectDecodes("\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<64;3;3M",
+                TerminalFamily::Xterm, false,
+                {
+                    InputItem::MakeMouse(4, 9, kLeftButton),   // press at column 10, row 5
+                    InputItem::MakeMouse(5, 11, kLeftButton),  // drag
+                    InputItem::MakeMouse(5, 11, 0),            // release
+                    InputItem::MakeMouse(0, 0, kRightButton),
+                    InputItem::MakeMouse(0, 0, 0),
+                    InputItem::MakeWheel(2, 2, -1),
+                });
 }
 
 TEST(KeyDecoderTest, OldX10MouseReports) {
-  KeyDecoder decoder;
-  std::vector<InputItem> out;
   // Press at column 10, row 5; drag; release (which names no button).
-  decoder.Feed("\x1b[M *%\x1b[M@,&\x1b[M#,&", out);
-  EXPECT_EQ(out, (std::vector<InputItem>{InputItem::MakeMouse(4, 9, kLeftButton),
-                                         InputItem::MakeMouse(5, 11, kLeftButton),
-                                         InputItem::MakeMouse(5, 11, 0)}));
+  ExpectDecodes("\x1b[M *%\x1b[M@,&\x1b[M#,&", TerminalFamily::Xterm, false,
+                {InputItem::MakeMouse(4, 9, kLeftButton), InputItem::MakeMouse(5, 11, kLeftButton),
+                 InputItem::MakeMouse(5, 11, 0)});
 }
 
 TEST(KeyDecoderTest, RepliesToQueriesAreNoKeys) {
@@ -381,6 +447,22 @@
   EXPECT_FALSE(plain.KittyFlagsReply().has_value());
 }
 
+TEST(KeyDecoderTest, RepliesCutByTheReadsAreStillNoKeys) {
+  for (const std::vector<std::string_view>& reads : WaysToRead("\x1b[?31u\x1bP>|term\x1b\\x\x1b[?62;22c")) {
+    SCOPED_TRACE("read as " + PrintableReads(reads));
+    KeyDecoder decoder;
+    decoder.SetExpectingReplies(true);
+    std::vector<InputItem> out;
+    for (std::string_view read : reads) {
+      decoder.Feed(read, out);
+    }
+    EXPECT_EQ(decoder.KittyFlagsReply(), 31);
+    EXPECT_TRUE(decoder.DeviceAttributesSeen());
+    EXPECT_EQ(out, (std::vector<InputItem>{InputItem::MakeKey('x')}));
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 TEST(KeyDecoderTest, AltShiftPIsAKeyWhenNoReplyIsDue) {
   EXPECT_EQ(Decode("\x1bP", TerminalFamily::Xterm, false),
             (std::vector<InputItem>{InputItem::MakeShift(A), InputItem::MakeKey(0x1900, A),
@@ -389,7 +471,7 @@
 
 TEST(KeyDecoderTest, UnknownSequencesAreDropped) {
   // A paste's end without its start is one of them.
-  EXPECT_TRUE(Decode("\x1b[99~\x1b[201~\x1b[?1;2$y", TerminalFamily::Xterm, false).empty());
+  ExpectDecodes("\x1b[99~\x1b[201~\x1b[?1;2$y", TerminalFamily::Xterm, false, {});
 }
 
 TEST(KeyDecoderTest, CharactersAtControlCodesOfTheCodePageAreNoKeys) {
@@ -397,7 +479,7 @@
   // control bytes in the code page; typed, they would be Esc, Ctrl+C,
   // Enter or Ctrl+Backspace.
   for (const char* bytes : {"\xe2\x86\x90", "\xe2\x86\x92", "\xe2\x99\xa5", "\xe2\x99\xaa", "\xe2\x8c\x82"}) {
-    EXPECT_TRUE(Decode(bytes, TerminalFamily::Xterm, false).empty()) << Printable(bytes);
+    ExpectDecodes(bytes, TerminalFamily::Xterm, false, {});
   }
 }
 
@@ -425,21 +507,9 @@
 
 TEST(KeyDecoderTest, BracketedPasteIsOneItem) {
   for (const PasteCase& c : kPastes) {
-    EXPECT_EQ(Decode(c.bytes, TerminalFamily::Xterm, false), c.items) << c.what << ": " << Printable(c.bytes);
-  }
-}
-
-TEST(KeyDecoderTest, BracketedPasteSplitAnywhere) {
-  // Terminals write a paste in pieces: every cut gives the same items.
-  for (const PasteCase& c : kPastes) {
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      std::vector<InputItem> out;
-      decoder.Feed(std::string_view(c.bytes).substr(0, cut), out);
-      decoder.Feed(std::string_view(c.bytes).substr(cut), out);
-      EXPECT_EQ(out, c.items) << c.what << ", cut after " << cut << ": " << Printable(c.bytes);
-      EXPECT_FALSE(decoder.Pending());
-    }
+    // Terminals write a paste in pieces: every cut gives the same items.
+    SCOPED_TRACE(c.what);
+    ExpectDecodes(c.bytes, TerminalFamily::Xterm, false, c.items);
   }
 }
 
@@ -492,12 +562,12 @@
       {"\x1b[M`*%\x1b[Ma!!", {InputItem::MakeWheel(4, 9, -1), InputItem::MakeWheel(0, 0, 1)}},  // X10 form
   };
   for (const WheelCase& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, TerminalFamily::Xterm, false), c.items) << Printable(c.bytes);
+    ExpectDecodes(c.bytes, TerminalFamily::Xterm, false, c.items);
   }
   // The wheel leaves the buttons held as they are.
-  EXPECT_EQ(Decode("\x1b[<0;2;2M\x1b[<64;2;2M\x1b[<32;3;2M", TerminalFamily::Xterm, false),
-            (std::vector<InputItem>{InputItem::MakeMouse(1, 1, kLeftButton), InputItem::MakeWheel(1, 1, -1),
-                                    InputItem::MakeMouse(1, 2, kLeftButton)}));
+  ExpectDecodes("\x1b[<0;2;2M\x1b[<64;2;2M\x1b[<32;3;2M", TerminalFamily::Xterm, false,
+                {InputItem::MakeMouse(1, 1, kLeftButton), InputItem::MakeWheel(1, 1, -1),
+                 InputItem::MakeMouse(1, 2, kLeftButton)});
 }
 
 }  // namespace
